The tests that damage a copy of an NTFS fixture repeat their setup. `TDamagedVolume` already opens the unmodified fixture, yet the tests for a missing extension record, broken extension records and a reused parent folder each open it again. They then read an MFT record by hand, two of them its attribute list too, without looking at the result of that open. Two also convert the text from `InodeOf` to a number themselves. Let each test state only which record it needs and what it damages. Every check must still hold, and an unreadable record must still fail the test.

`TDamagedVolume` holds the bytes of a fixture that a test may damage. Its constructor calls `OpenNtfsVolume` on the unmodified fixture, copies `MftRuns`, `ClusterSize` and `RecordSize` into three members, and lets the opened volume go when the constructor ends. What remains is enough to compute the byte offset of a record, but not to read that record.

The tests need both. The missing-extension test must know which record holds the last `$DATA` extent of the MFT. The broken-extension test must know which records the attribute list of `big.bin` names, and the reused-parent test needs the parent reference in the file name of `deep.pdf`. Each therefore opens the same fixture a second time, declares buffers for the raw record and, in two of the tests, for the raw list, and asserts on each read. These lines say nothing about the damage under test, and they separate the name of the fixture from the place where it is damaged.

The cause is that the constructor discards the one object that can answer these questions. So I keep the volume: a `std::unique_ptr<TNtfsVolume>` member replaces `FRuns`, `FClusterSize` and `FRecordSize`. The three copies become redundant, because the same values are fields of the volume. Keeping them beside it would mean two sources for one fact.

On top of that member I add two methods. `Record` returns MFT record n of the unmodified fixture, and `AttributeList` returns the parsed entries of that record's attribute list. A free function taking an image name would also remove the repeated lines, but it would open the fixture again on each call and leave the class with its copied fields. Because the class already stands for one fixture, its methods are the natural place, and a test cannot accidentally read records from one image and damage another.

It matters that these methods read the unmodified fixture and not the edited bytes. The tests look up their target first and then write into `Bytes()`, and a read that followed the edits would give different answers depending on the order of the statements. The volume is opened on the path from `FixturePath`, while `Save` writes to `damaged.img` in the private temporary folder, so the edits cannot reach it. I extend the comment on the constructor to say that the records are stable as well as the offsets. The source stays open for as long as the object lives, which is harmless because it is opened read-only.

Failure handling needs care, because `ASSERT_TRUE` contains a bare `return` and so cannot be used in a method that returns a value. The methods use `ADD_FAILURE` and return an empty vector instead, as `RecordOffset` already does when it reports a failure and returns 0. That alone would let a test run on, so I checked what each caller does with an empty result. With no entries, `last` stays 0 and `ASSERT_NE(last, 0u)` stops the missing-extension test. With no entries, `extensions` is empty and `ASSERT_GE(extensions.size(), 3u)` stops the broken-extension test.

The reused-parent test passes the record straight to `FindFileName` inside an `ASSERT_TRUE`. If `ReadMftRecord` returns false for the record of `deep.pdf`, the present code ends at the assertion on that read. With the new code, `Record` marks the test as failed with the record number in the message and returns an empty vector. `FindFileName` should then find no name in it, so the test ends one statement later. In both versions the test fails before it damages anything.

Passing the returned vector directly is safe. `ReadAttributeList` and `FindFileName` take a `TBytes`, which is a span of const bytes, and the temporary lives until the end of the full expression. `FindFileName` fills a `TFileNameRef`, which holds numbers and positions and no pointer into the record. The test uses only `Parent` and `ParentSequence` from it afterwards, so nothing dangles. `ParseAttributeList` likewise returns entries by value.

`RecordOffset` must give exactly the numbers it gives today, since every damaged byte depends on it. Take a record size of 1024, a cluster size of 4096 and a first run with Vcn 0, Lcn 4 and 8 clusters. For record 5, `at` is 5120, `vcn` is 1 and the remainder is 1024, so the result is 5 times 4096 plus 1024, which is 21504. The new lines read the record size, the cluster size and the runs from the volume and compute the same 21504. The casts to unsigned 64-bit values stay, now at the point of use, and a local `clusterSize` keeps the formula readable.

`InodeOf` has a related awkwardness. It returns text, both callers wrap it in `std::stoull`, and its comment has to explain that a missing path yields "0" so that the conversion does not throw. Both callers want a record number, so the function should return one. For a found file whose `Inode` is "70", a caller gets 70 either way. For a missing path the function still adds a failure and the caller still ends up with 0, without the detour through a string. The function is local to this file's unnamed namespace, so no other file can depend on its return type.

In the reused-parent test the construction of `image` moves up, ahead of the lookup of the name, because the record now comes from it. That has no effect on the result: construction only reads the fixture, and the sequence number is written after the lookup, as before. The comment about the folder "sub" stays directly above the lines that change its sequence number. If the fixture cannot be opened at all, the constructor already dereferences the volume without a check today, and I leave that as it is. What improves is that the three tests no longer add a second unchecked open of their own.

No new test case is needed, because the three damage tests exercise both methods and the offset calculation on real images. What they pin down is unchanged: the unreached records still add up to the clean total, `big.bin` keeps its size, and `deep.pdf` loses its folder path. If the lookup picked a different record from today's, the damage would land elsewhere and those checks would probably fail. I keep the `RecordSize` accessor with the same value, because `RecordOffset` now relies on it.

@@ -158,20 +158,37 @@
   EXPECT_EQ(v.MftUnlocatedRecords, 0u);
 }
 
-// A copy of a fixture that a test may damage, with the byte offsets of its MFT records.
+// A copy of a fixture that a test may damage, with the MFT records of the unmodified fixture and
+// their byte offsets.
 class TDamagedVolume {
  public:
-  // Runs and sizes are taken from the unmodified fixture at construction, so later edits to the
-  // bytes never move the offsets.
+  // The volume kept open is the unmodified fixture, so later edits to the bytes never move the
+  // offsets or change the records read.
   explicit TDamagedVolume(const std::string& image)
-      : FPath(FDir.File("damaged.img")), FBytes(test::ReadFileBytes(FixturePath(image))) {
-    TNtfsOpenResult opened = OpenNtfsVolume(FixturePath(image));
-    FRuns = opened.Volume->MftRuns;
-    FClusterSize = static_cast<uint64_t>(opened.Volume->ClusterSize);
-    FRecordSize = static_cast<uint64_t>(opened.Volume->RecordSize);
-  }
+      : FPath(FDir.File("damaged.img")),
+        FBytes(test::ReadFileBytes(FixturePath(image))),
+        FVolume(OpenNtfsVolume(FixturePath(image)).Volume) {}
   std::vector<uint8_t>& Bytes() { return FBytes; }
-  uint64_t RecordSize() const { return FRecordSize; }
+  uint64_t RecordSize() const { return static_cast<uint64_t>(FVolume->RecordSize); }
+  // MFT record n of the unmodified fixture. One that cannot be read fails the test and is empty.
+  std::vector<uint8_t> Record(uint64_t n) const {
+    std::vector<uint8_t> record;
+    if (!ReadMftRecord(*FVolume, n, record)) {
+      ADD_FAILURE() << "record " << n << " not readable";
+      return {};
+    }
+    return record;
+  }
+  // The attribute list entries of record n of the unmodified fixture. A list that cannot be read
+  // fails the test and has no entries.
+  std::vector<TAttributeListEntry> AttributeList(uint64_t n) const {
+    std::vector<uint8_t> list;
+    if (!ReadAttributeList(*FVolume, Record(n), list)) {
+      ADD_FAILURE() << "no attribute list read from record " << n;
+      return {};
+    }
+    return ParseAttributeList(list);
+  }
   const std::string& Save() {
     test::WriteFileBytes(FPath, FBytes);
     return FPath;
@@ -180,11 +197,12 @@
   uint64_t RecordOffset(uint64_t n) const {
     // Locates only the record's first byte; with 512-byte clusters the rest of the record may lie
     // in the next run.
-    const uint64_t at = n * FRecordSize;
-    const int64_t vcn = static_cast<int64_t>(at / FClusterSize);
-    for (const TNtfsMftRun& run : FRuns)
+    const uint64_t clusterSize = static_cast<uint64_t>(FVolume->ClusterSize);
+    const uint64_t at = n * RecordSize();
+    const int64_t vcn = static_cast<int64_t>(at / clusterSize);
+    for (const TNtfsMftRun& run : FVolume->MftRuns)
       if (run.Vcn <= vcn && vcn < run.Vcn + run.Clusters)
-        return static_cast<uint64_t>(run.Lcn + vcn - run.Vcn) * FClusterSize + at % FClusterSize;
+        return static_cast<uint64_t>(run.Lcn + vcn - run.Vcn) * clusterSize + at % clusterSize;
     ADD_FAILURE() << "record " << n << " not mapped";
     return 0;
   }
@@ -193,30 +211,23 @@
   TTempDir FDir;
   std::string FPath;
   std::vector<uint8_t> FBytes;
-  std::vector<TNtfsMftRun> FRuns;
-  uint64_t FClusterSize = 0;
-  uint64_t FRecordSize = 0;
+  std::unique_ptr<TNtfsVolume> FVolume;
 };
 
-// A missing path fails the test and yields "0", so stoull on the result still succeeds.
-std::string InodeOf(const TScanned& scan, const std::string& path) {
+// The MFT record number of a found file. A missing path fails the test and yields 0.
+uint64_t InodeOf(const TScanned& scan, const std::string& path) {
   for (const TFoundFile& f : scan.Found)
-    if (f.FullPath == path) return f.Inode;
+    if (f.FullPath == path) return std::stoull(f.Inode);
   ADD_FAILURE() << path << " not found";
-  return "0";
+  return 0;
 }
 
 TEST(NtfsRealVolumeDamage, AMissingMftExtensionRecordIsNamedInTheSummary) {
   const TScanned clean = Scan(FixturePath("ntfs_fragmented.img"));
   TDamagedVolume image("ntfs_fragmented.img");
-  TNtfsOpenResult opened = OpenNtfsVolume(FixturePath("ntfs_fragmented.img"));
-  std::vector<uint8_t> record0;
-  std::vector<uint8_t> list;
-  ASSERT_TRUE(ReadMftRecord(*opened.Volume, 0, record0));
-  ASSERT_TRUE(ReadAttributeList(*opened.Volume, record0, list));
   // The extension record of the last extent loses its signature.
   uint64_t last = 0;
-  for (const TAttributeListEntry& e : ParseAttributeList(list))
+  for (const TAttributeListEntry& e : image.AttributeList(0))
     if (e.Type == 0x80 && e.Record != 0) last = e.Record;
   ASSERT_NE(last, 0u);
   // Overwrites the record's signature with BAAD; only the four letters are copied, without a
@@ -240,16 +251,11 @@
 
 TEST(NtfsRealVolumeDamage, ExtensionRecordsThatPointAtThemselvesOrAreGone) {
   const TScanned clean = Scan(FixturePath("ntfs_fragmented.img"));
-  const uint64_t big = std::stoull(InodeOf(clean, "big.bin"));
+  const uint64_t big = InodeOf(clean, "big.bin");
   TDamagedVolume image("ntfs_fragmented.img");
-  TNtfsOpenResult opened = OpenNtfsVolume(FixturePath("ntfs_fragmented.img"));
-  std::vector<uint8_t> base;
-  std::vector<uint8_t> list;
-  ASSERT_TRUE(ReadMftRecord(*opened.Volume, big, base));
-  ASSERT_TRUE(ReadAttributeList(*opened.Volume, base, list));
   std::vector<uint64_t> extensions;
   // Gathers each distinct record other than big.bin's own that its attribute list points to.
-  for (const TAttributeListEntry& e : ParseAttributeList(list))
+  for (const TAttributeListEntry& e : image.AttributeList(big))
     if (e.Record != big && std::find(extensions.begin(), extensions.end(), e.Record) == extensions.end())
       extensions.push_back(e.Record);
   ASSERT_GE(extensions.size(), 3u);
@@ -274,15 +280,12 @@
 
 TEST(NtfsRealVolumeDamage, AReusedParentFolderIsAMissingParent) {
   const TScanned clean = Scan(FixturePath("ntfs_4kn.img"));
-  const uint64_t deep = std::stoull(InodeOf(clean, "Folder/sub/deep.pdf"));
-  TNtfsOpenResult opened = OpenNtfsVolume(FixturePath("ntfs_4kn.img"));
-  std::vector<uint8_t> record;
-  ASSERT_TRUE(ReadMftRecord(*opened.Volume, deep, record));
+  const uint64_t deep = InodeOf(clean, "Folder/sub/deep.pdf");
+  TDamagedVolume image("ntfs_4kn.img");
   TFileNameRef name;
-  ASSERT_TRUE(FindFileName(record, name));
+  ASSERT_TRUE(FindFileName(image.Record(deep), name));
 
   // The folder "sub" is taken by another folder: same record, a new sequence number.
-  TDamagedVolume image("ntfs_4kn.img");
   const uint64_t sub = image.RecordOffset(name.Parent);
   // Bytes 16-17 of a record header hold its sequence number; adding 5 makes it differ from the
   // sequence in deep.pdf's parent reference.
